The league-opening test expects a league whose commit journal is cut short to be refused, but that journal also names a file missing from the folder, so the refusal may have the wrong cause. Make the cut journal the sole fault, and check that the refusal leaves the open league, the refused league's record and its journal untouched.

The test prepares torn.lg by writing a journal that has the "step" line and one rename, from league.dat.tmp-A1b2C3 to league.dat, but no closing "end". The setup writes a file of that name into new.lg only, so torn.lg has two faults: the journal is cut short, and the file it names is absent. The test means to cover the first fault, yet the second could cause the refusal on its own. The checks afterwards look only at the return value, the notice and g_LeagueFolder.

Take an opener that overlooks the missing "end" but reports a damaged journal when a named file is absent. Under the present lines SwitchToLeague("torn.lg") returns false with the expected notice, and the test passes although the rule it should pin is broken. Once a whole league.dat.tmp-A1b2C3 lies in torn.lg, the same opener finds nothing to object to, puts the file in place and opens the league, so the EXPECT_FALSE fails. The second example is an opener that renames the file first and refuses afterwards. Today that goes unnoticed, whereas comparing league.dat with the bytes read before the switch exposes it.

I reuse the renamed record for the file in torn.lg, because it is already a whole league record of the right size. It needs a name of its own, though. The open league is called "Committed" at that point, so a second record with that name would hide a wrongly loaded league from a check on g_League.Name. I use "Cut Short" instead. Correcting the journal's file name would not help, since the journal has to point at a file that could really be put in place.

The header says that a refused switch leaves the open league as it was and writes nothing into the other folder. The added checks follow from that: g_League.Name is still "Committed", and both league.dat and the journal in torn.lg keep their bytes. I make no claim about whether the temporary file itself survives the refusal, because the header speaks only of writing and that point still has to be checked. The expected notice stays the same, since the missing "end" is probably what it already reports.

@@ -160,7 +160,15 @@
     WriteWholeFile(folder + "/league.dat.tmp-A1b2C3", std::string(reinterpret_cast<const char*>(&renamed), sizeof renamed));
     WriteWholeFile(folder + "/" + fname::kCommitJournal, "step\nleague.dat.tmp-A1b2C3\tleague.dat\nend\n");
     WriteWholeFile(folder + "/players.dat.tmp-x9Y8z7", std::string(20000, 'p'));
-    WriteWholeFile(ProgramPath("torn.lg") + "/" + fname::kCommitJournal, "step\nleague.dat.tmp-A1b2C3\tleague.dat\n");
+    // The other journal lacks its "end" and nothing else: the file it names is
+    // there and whole, so only the cut journal can refuse the league.
+    const std::string torn = ProgramPath("torn.lg");
+    const std::string tornRecord = ReadWholeFile(torn + "/league.dat");
+    ASSERT_EQ(tornRecord.size(), sizeof renamed);
+    const std::string tornJournal = "step\nleague.dat.tmp-A1b2C3\tleague.dat\n";
+    CopyToFixedBuffer("Cut Short", renamed.Name);
+    WriteWholeFile(torn + "/league.dat.tmp-A1b2C3", std::string(reinterpret_cast<const char*>(&renamed), sizeof renamed));
+    WriteWholeFile(torn + "/" + fname::kCommitJournal, tornJournal);
 
     ASSERT_TRUE(SwitchToLeague("new.lg"));
     EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Committed");
@@ -172,6 +180,11 @@
     EXPECT_FALSE(SwitchToLeague("torn.lg"));
     EXPECT_TRUE(screen.HasTextOverRows("commit.jnl: is damaged: the last save cannot be completed"));
     EXPECT_EQ(g_LeagueFolder, "new.lg");
+    EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Committed");
+    // Nothing of the cut commit was put in place, and its journal is kept.
+    // (Compared as a whole: the records hold bytes that do not print.)
+    EXPECT_TRUE(ReadWholeFile(torn + "/league.dat") == tornRecord);
+    EXPECT_EQ(ReadWholeFile(torn + "/" + fname::kCommitJournal), tornJournal);
 }
 
 } // namespace
